SetColor and SetBKColor in TWPFont each look up the colour table themselves and limit the result to a byte in their own way. The one intended difference, what happens to a colour without a match, is hard to pick out. Have both setters share one lookup rule, so that only this difference remains in each. What either setter sends to the engine must stay the same.

Both setters begin the same way once the field is stored and the NoColor check has passed. They declare an index of 0, call FindMatchingColor on the engine's header with the same four arguments, and turn the result into a uint8_t. The details then diverge. SetColor resets the index to 0 when the call fails and applies std::clamp from 0 to 255. SetBKColor returns when the call fails or the index is negative, and then applies std::min with 255. A reader has to compare two conditions and two range expressions to see that the limits agree and that only the missing match is treated differently.

I want the lookup to live in one function in the unnamed namespace, MatchingIndex, which takes the header, the colour and the 256-colour flag. It returns an index from 0 to 255, or -1 when there is no usable match. A negative index from a successful lookup also counts as no match. That is already SetBKColor's rule, and it suits SetColor too, because clamping a negative index gives 0, the same entry that SetColor uses for a failed lookup. Each setter then states its own policy: SetColor raises -1 to 0 with std::max, and SetBKColor returns on a negative result.

I considered giving the function a fallback parameter, but SetBKColor has no fallback entry; it has to skip the change altogether. A sentinel fits both setters, and the existing comment in SetColor about the difference stays true. I also leave the ChangeAttr calls where they are. They pass different selectors and write different parts of the attribute, so merging them would need extra parameters that hide more than they save. The function takes the header by non-const reference because I have not confirmed that FindMatchingColor is const. The setters already call it on the same header, so this asks for nothing new.

Some values show that the results hold. If the lookup succeeds with index 7, both setters produce 7 under the present lines and under the new ones. If it succeeds with 300, std::clamp and std::min both give 255 today, and MatchingIndex gives 255 for both. If it fails, SetColor ends with 0 today; in the new lines it receives -1 and std::max makes that 0. SetBKColor returns before ChangeAttr today, and does so again when it sees -1. Whatever a failed lookup leaves in the index is ignored, as it is now.

No caller has to change, since the signatures and the value kept in each field are untouched. The engine's ApplyFont does its own colour lookups with its own defaults, and I leave that alone. A useful test binds a font to an engine and sets a colour that FindMatchingColor rejects: SetColor should select entry 0, while SetBKColor should leave the attribute's background as it was. A colour that does match should select the same entry through either setter.

@@ -23,6 +23,16 @@
   // The mask keeps the index within 0 to 255 for whatever int arrives: 257 reads entry 1.
   const TWPPaletteEntry& e = header.Palette[static_cast<size_t>(index & 255)];
   return RGB(e.Red, e.Green, e.Blue);
+}
+
+// The index of the table entry that matches the colour, at most 255 because an attribute keeps it
+// in one byte; -1 when the table has no match. What a missing match means is up to the caller.
+int MatchingIndex(TTextHeader& header, TColor value, bool use256Colors)
+{
+  int index = 0;
+  if (!header.FindMatchingColor(value, use256Colors, false, index) || index < 0)
+    return -1;
+  return std::min(index, 255);
 }
 
 // The styles a TFont and an attribute share.
@@ -117,12 +127,10 @@
   // NoColor is kept in the field but never sent to the text, which keeps its colour.
   if (!FEngine || value == NoColor)
     return;
-  int index = 0;
+  const int index = MatchingIndex(FEngine->Header(), value, FEngine->Use256Colors);
   // A colour without a match falls back to entry 0, whereas SetBKColor leaves the text alone in
   // that case.
-  if (!FEngine->Header().FindMatchingColor(value, FEngine->Use256Colors, false, index))
-    index = 0;
-  const auto color = static_cast<uint8_t>(std::clamp(index, 0, 255));
+  const auto color = static_cast<uint8_t>(std::max(index, 0));
   ChangeAttr({awFontColor}, [&](TAttr& a) {
     if (FEngine->Use256Colors)
       a.Color = color;
@@ -148,10 +156,10 @@
   FBKColor = value;
   if (!FEngine || value == NoColor)
     return;
-  int index = 0;
-  if (!FEngine->Header().FindMatchingColor(value, FEngine->Use256Colors, false, index) || index < 0)
-    return;
-  const auto background = static_cast<uint8_t>(std::min(index, 255));
+  const int index = MatchingIndex(FEngine->Header(), value, FEngine->Use256Colors);
+  if (index < 0)
+    return;
+  const auto background = static_cast<uint8_t>(index);
   ChangeAttr({awFontBKColor}, [&](TAttr& a) {
     // In the packed form only the high four bits are replaced: 0x43 with background 5 becomes
     // 0x53.
